When the RealFile test meets a failure partway through, it does not fail cleanly. If the second, read-only open is refused, the test dereferences a null pointer and takes the whole test program down. If an assertion stops it early, its temporary folder and the file in it stay behind. A failed write of the starting contents goes unnoticed and shows up later as a wrong result. Such failures should be reported where they happen, the temporary folder should be removed however the test returns, and the check that only regular files open should run independently of the read and write checks.

The RealFile test checks the real file system, so its own steps can fail for reasons unrelated to the checks: a full disk, a folder without write permission, or a regression in open itself. At present it handles such failures unevenly. One result is asserted, another is dereferenced without a check, and the cleanup sits in the last statements of the body, where it runs only if everything before it lets control get that far.

The worst case is the read-only handle. The test opens path with Mode::kRead into fixed and then calls fixed->write and fixed->truncate without checking the pointer. FileSystem::open returns null when a file may not be opened, so a regression there is just what this test should report. Suppose that open returns null with permission_denied in error. Under the present lines, fixed->write("x", 1) is a call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Other tests in the same process then do not get to run, and the output does not mention the error code.

With the new lines, the same null result stops at ASSERT_TRUE(fixed), which prints error.message() and returns from the test. That is the right severity, because the lines that follow use fixed and cannot say anything useful without it. An EXPECT_TRUE would record the failure and then crash anyway.

Returning early raises the second problem, however. The folder comes from mkdtemp, and it is removed by the std::remove and ::rmdir calls at the very end. Take the earlier open with Mode::kReadWrite and let it return null. ASSERT_TRUE(file) leaves the function at once, so the folder and the file holding "0123456789" remain in the temporary directory, and each further failing run adds another pair under a new name. Adding one more assertion without touching the cleanup would only give the test another way to leak, and at that point the file is already far + 1 bytes long, which matters on a file system that does not store holes.

So I want the cleanup tied to scope. A small ScratchFolder class in the anonymous namespace makes the folder in its constructor and removes the file and the folder in its destructor. I prefer this to repeating the two cleanup calls before each possible return, since an ASSERT macro returns by itself and offers no natural place for them. A fixture with SetUp and TearDown would also work, but FileStatusTest needs no folder, and a local object states plainly which test does.

A constructor cannot use ASSERT_NE, because that macro returns from a void function. The class therefore remembers whether mkdtemp succeeded, and each test asserts isMade() first. If the folder was not made, the destructor does nothing, so it does not try to delete a name that this test never owned.

Destruction order matters as well. The folder object is declared before file and fixed, so both handles are closed before the names are removed. Today the removal happens while the two handles are still open. That is harmless on most local file systems, but on a network file system an open file that is removed can linger under a temporary name and make ::rmdir fail. The present code ignores the result of ::rmdir, whereas the destructor checks it with EXPECT_EQ, which is allowed there, so a folder that stays behind is reported.

The starting contents deserve the same care. The stream that writes "0123456789" is a temporary whose state nobody looks at. If the write fails and leaves an empty file, seeking to 2, writing "ab" and truncating to 6 still gives six bytes, but the first one is zero. The string comparison then sees "" instead of "01ab45", which points at File although the setup was at fault. Flushing the stream and asserting good() reports the failure at its source. The temporary stream is still destroyed, and so closed, before the next statement opens the path.

The last group of checks, that a FIFO, a folder and /dev/null are all refused, depends on nothing the earlier part establishes except a folder and a free name. Inside the same body, a fatal failure higher up would skip it. I move it into its own test, OpensOnlyRegularFiles, with its own ScratchFolder. This also removes the need to delete the regular file first in order to free the name for mkfifo. The three refused paths and the expectation on them stay as they are.

In that new test, mkfifo becomes an ASSERT_EQ. If it fails, nothing exists at path, and open would refuse the path for being absent, which says nothing about pipes. The present EXPECT_EQ does report the failed mkfifo, but it then goes on to a check that has lost its meaning.

All of this leaves a passing run with the same expectations as before, plus the checks on the setup and on removing the folder. To confirm the failure paths, I would temporarily turn one of the new assertions into a failing one and look at two things: that the program carries on with the next test, and that no folder beginning with metadata-files- is left in the temporary directory. I do not want a permanent test for the helper, because its destructor already checks its own result each time it is used.

@@ -7,13 +7,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace orbo::Files {
 namespace {
 
 using Mode = FileSystem::Mode;
+
+// A new folder with room for one file. The destructor removes both, also when an assertion ends the
+// test early. Declare it before the files opened in it, so that they are closed first.
+class ScratchFolder {
+  public:
+    ScratchFolder() : fPath(testing::TempDir() + "metadata-files-XXXXXX") {
+        // mkdtemp replaces the trailing XXXXXX in place, so the path has to be a writable string
+        // passed by data().
+        fIsMade = ::mkdtemp(fPath.data()) != nullptr;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!fIsMade)
+            return;
+        std::remove(filePath().c_str());  // fails when the test made no file
+        EXPECT_EQ(::rmdir(fPath.c_str()), 0) << fPath << " stays behind";
+    }
+
+    // A constructor cannot use ASSERT_TRUE, so each test asserts this first.
+    [[nodiscard]] bool isMade() const { return fIsMade; }
+    [[nodiscard]] const std::string& path() const { return fPath; }
+    [[nodiscard]] std::string filePath() const { return fPath + "/file"; }
+
+  private:
+    std::string fPath;
+    bool fIsMade = false;
+};
 
 // Checks that isSameFile compares only device and inode, while hasSameBytes also needs equal
 // length and modification time. The loop sets each numeric field of a copy to 8 in turn: only a
@@ -38,20 +68,18 @@
 
 TEST(RealFile, ReadsAndWritesWhereItWasTold) {
     FileSystem& system = FileSystem::current();
-    std::string folder = testing::TempDir() + "metadata-files-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, so the path has to be a writable string
-    // passed by data().
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/file";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.isMade());
+    const std::string path = folder.filePath();
     std::error_code error;
     // Opening for reading does not create a file: the call fails and reports
     // no_such_file_or_directory through error.
     EXPECT_FALSE(system.open(path, Mode::kRead, error)) << "not there";
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    std::ofstream(path) << "0123456789";
+    ASSERT_TRUE((std::ofstream(path) << "0123456789").flush().good());
 
     const auto file = system.open(path, Mode::kReadWrite, error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << error.message();
     char bytes[11] = {};
     // Writing "ab" at offset 2 and truncating to 6 turns "0123456789" into "01ab45". bytes has 11
     // zeroed chars, so it stays terminated after a read of at most 10.
@@ -69,6 +97,7 @@
     EXPECT_EQ(file->size(), far + 1);
     EXPECT_LT(file->sizeOnDisk(), std::uint64_t{1} << 20) << "without the hole";
     const auto fixed = system.open(path, Mode::kRead, error);
+    ASSERT_TRUE(fixed) << error.message();
     // A file opened with kRead refuses both writing and truncating.
     EXPECT_FALSE(fixed->write("x", 1) || fixed->truncate(0));
     EXPECT_FALSE(file->reserve(0, ~std::uint64_t{0}));
@@ -83,15 +112,20 @@
     EXPECT_FALSE(system.syncFolderOf(path + "/file", error));
     EXPECT_EQ(error, std::errc::not_a_directory);
     EXPECT_TRUE(system.syncFolderOf("/proc/file", error)) << "which has no disk";
+}
 
-    // Only regular files are opened; a pipe without a writer would wait.
-    std::remove(path.c_str());
-    // path is now a FIFO, so the loop expects open to refuse a FIFO, a folder and a device alike.
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    for (const std::string& other : {path, folder, std::string("/dev/null")})
+// Only regular files are opened; a pipe without a writer would wait.
+TEST(RealFile, OpensOnlyRegularFiles) {
+    FileSystem& system = FileSystem::current();
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.isMade());
+    const std::string path = folder.filePath();
+    // path is a FIFO, so the loop expects open to refuse a FIFO, a folder and a device alike.
+    // Without the FIFO, open would refuse path only because nothing is there.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::error_code error;
+    for (const std::string& other : {path, folder.path(), std::string("/dev/null")})
         EXPECT_FALSE(system.open(other, Mode::kRead, error)) << other;
-    std::remove(path.c_str());
-    ::rmdir(folder.c_str());
 }
 
 }  // namespace
